The tests of the ad screen and ad settings never put a rewarded video in front of a player. Nothing in them shows that skipping a video closes it without paying, that watching it to the end pays the configured reward before the close is announced, or that showing a video that was not loaded fails without opening the screen. The settings test also never checks that a good reward amount or ad length is stored and survives a bad value. Please cover these cases, because a mistake there would pay players wrongly or not at all.

The settings test is where I see the gap first. Its table accepts `rewardType=gems` and rejects `rewardAmount=x`, and the expectations after it check `c.rewardType`. No row offers a good `rewardAmount`, and no expectation reads the field. So the table proves that a bad amount is reported, but not that a good amount is ever stored.

The ad length is in a similar position. The JSON passed to `applySettings` carries `"adLength": "long"`, and the test checks that there is exactly one error and that it mentions `adLength`. It does not check what `c.adLength` holds afterwards. The settings header promises that bad values are reported and the default kept, and that good keys are applied, so the value matters as much as the message.

These two settings meet in a rewarded video. The length decides how long a player must watch before the close button appears, and the amount and type decide what the player is paid. The header of the first network says that `OnUserEarnedReward` is raised before `OnAdClosed` when the video is watched to the end. It also says that a rewarded ad that is not loaded answers `show()` with `OnAdFailedToShow`. Those promises deserve cases of their own, next to the existing case about the panel's close button.

For the settings I extend the existing table instead of writing a second test, because its rows are already applied in order to one `SimConfig`. I add `rewardAmount=25` and `adLength=3` as good rows, with `adLength=x` as a bad row directly after them. The existing bad `rewardAmount=x` also comes later than the new good amount, so the order needed to prove that a value is kept is already there.

Here is what that gives for the amount. Under the present rows, the only amount offered is `x`, so `c.rewardAmount` should stay at its default of 10, and nobody looks at it. A parser that reset the field to 10 on a bad value would pass unnoticed. With the new rows the field becomes 25, `x` is refused, and the expectation demands 25, so a reset to 10 fails the test.

The length gets the same check across both input paths. After the options it should be 3, because `adLength=x` is refused. The JSON then tries `"long"`, which is refused as well, and the new expectation reads `c.adLength` at that point. A value of 3 shows that the good option was stored and that neither bad value disturbed it, while the default of 5 would reveal a reset.

For the video I want a small fixture on top of `AdsFixture`, because three cases need the same configuration and the same subscriptions. It sets the viewer to `player`, the ad length to 3 seconds, and the reward to 25 gems. All three differ from the defaults on purpose: with the default reward of 10 coins, a network that ignored the run's settings could still produce the expected payment.

I considered letting the simulated viewer skip or finish the video through the `skip` setting. That would exercise the viewer's own choice and not the buttons that a player uses, and it would say nothing about which buttons are offered. With `viewer` set to `player`, the test decides when each button is pressed, and it goes through `scriptClick` just as a script would.

The events arrive on the ads worker thread, so the way they are recorded needs some care. A headless run is deterministic by default: each frame waits until every callback due by then has run. The list is therefore written only by the worker and read only after whole frames, and a plain vector is enough. One ordered list is also better than separate counters, since the promise is about order: counters would accept a close announced before the reward.

The fixture holds the ad as a member, so the ad would outlive the engine that `TearDown` resets. The ad keeps a reference to its network object, which belongs to the ads system inside the engine. Its destructor probably never touches that reference, but I would rather not depend on it. The fixture's own `TearDown` releases the ad first and then calls the base version.

The skipping case opens the video and lets it run for one more second, which is about 1.1 seconds into a 3 second countdown. At that moment the skip button should be active, the close button should not be, and some time should be left. Clicking skip must take the panel away, and the recorded events must be exactly `closed`. An exact list matters here, because it also rules out a reward.

The watching case checks both sides of the countdown. At about 2.1 seconds, calling `close()` must leave the video up, the close button must still be hidden, and no event may have been recorded. Two seconds later the countdown has run out, but the video must still be showing, because only the player may end it. Clicking close must then give `reward` followed by `closed`, with 25 gems earned. The ad must also no longer count as loaded, since one load is good for one show.

I stay well away from the exact end of the countdown. Frames are a sixtieth of a second, and the fixture spends a tenth of a second opening the video, so a check at exactly 3 seconds would depend on how one frame is counted. The readings at about 2.1 and 4.1 seconds leave a wide margin on both sides. After each click, half a second is ample for callbacks that are due 0.05 seconds after their event by default.

The last case shows a video that was never loaded. It expects nothing on the screen and a single `failed to show` event. I do not check the text of the error, because the header promises the event and not its wording. Beyond that, the file needs the standard headers for the shared pointer, strings and vectors that it now names itself, and its opening comment should mention the videos. No program code has to change, because these cases state what the headers already promise.

@@ -1,10 +1,13 @@
 // The simulated networks' own machinery: the worker thread, the run's ad settings, the ad screen
-// and where banners go.
+// (with the videos a player skips or watches) and where banners go.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/Admob.h"
 #include "ads/OrbisAds.h"
@@ -13,6 +16,48 @@
 PF_REGISTER(Wallet)
 
 using namespace pf::ads;
+
+// A rewarded video of the first network with a player watching: three seconds long, worth 25 gems.
+struct PlayerVideoFixture : AdsFixture {
+  std::shared_ptr<RewardedAd> ad;
+  std::vector<std::string> events;  // written by the worker only, read after whole frames
+  Reward earned;                    // likewise
+
+  void createVideo() {
+    SimConfig cfg;
+    cfg.viewer = "player";
+    cfg.adLength = 3;
+    cfg.rewardType = "gems";
+    cfg.rewardAmount = 25;
+    boot(cfg);
+    openScene("Menu");
+    ad = RewardedAd::create(ads->unitSdk(), "sim-pub-1/4");
+    ad->OnAdFailedToShow.subscribe([this](const AdErrorArgs&) {
+      events.push_back("failed to show");
+    });
+    ad->OnUserEarnedReward.subscribe([this](const Reward& r) {
+      earned = r;
+      events.push_back("reward");
+    });
+    ad->OnAdClosed.subscribe([this] { events.push_back("closed"); });
+  }
+  // Creates, loads and shows the video; it has run for about 0.1 s on return.
+  void openVideo() {
+    createVideo();
+    ad->loadAd(AdRequest::Builder().build());
+    seconds(1.1);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    seconds(0.1);
+    ASSERT_TRUE(ads->screen().showing());
+  }
+  bool active(const char* path) { return engine->find(path)->activeInHierarchy(); }
+  // The ad refers to its network, which goes with the engine: let go of it first.
+  void TearDown() override {
+    ad.reset();
+    AdsFixture::TearDown();
+  }
+};
 
 // Tasks run on the worker thread, by due time then queue order, once the clock reaches them;
 // settle() waits for exactly those.
@@ -46,6 +91,7 @@
   const Row rows[] = {
       {"fillRate=0.25", true},   {"loadDelay=3", true},    {"skip=1", true},
       {"viewer=player", true},   {"async=true", true},     {"rewardType=gems", true},
+      {"rewardAmount=25", true}, {"adLength=3", true},     {"adLength=x", false},
       {"fillRate=1.5", false},   {"loadDelay=-1", false},  {"viewer=robot", false},
       {"seed=-3", false},        {"nosuchkey=1", false},   {"fillRate", false},
       {"rewardAmount=x", false}, {"initFailure=1", false},
@@ -61,11 +107,13 @@
   EXPECT_EQ(c.viewer, "player");
   EXPECT_EQ(c.async, 1);
   EXPECT_EQ(c.rewardType, "gems");
+  EXPECT_DOUBLE_EQ(c.rewardAmount, 25);  // the bad x kept the good value
 
   auto errors =
       applySettings(c, nlohmann::json::parse(R"({"showFailure": 0.5, "adLength": "long"})"));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], ::testing::HasSubstr("adLength"));
+  EXPECT_FLOAT_EQ(c.adLength, 3);  // neither the bad option nor the bad file value touched it
   EXPECT_FLOAT_EQ(c.showFailure, 0.5f);
   EXPECT_THAT(loadSettingsFile(c, "/nonexistent/ads.json")[0], ::testing::HasSubstr("cannot read"));
 }
@@ -100,6 +148,49 @@
   EXPECT_EQ(closed, 1);
 }
 
+// A video can be skipped while it counts down; it then closes and pays nothing.
+TEST_F(PlayerVideoFixture, SkippingClosesTheVideoWithoutAReward) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  seconds(1);
+  EXPECT_GT(ads->screen().secondsLeft(), 0.0f);
+  EXPECT_TRUE(active("/Ad Screen/Skip Button"));
+  EXPECT_FALSE(active("/Ad Screen/Close Button"));
+  EXPECT_TRUE(engine->scriptClick("/Ad Screen/Skip Button"));
+  seconds(0.5);
+  EXPECT_FALSE(ads->screen().showing());
+  EXPECT_FALSE(active("/Ad Screen"));
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+}
+
+// Watched to the end, it pays the run's configured reward, and does so before it reports the close.
+TEST_F(PlayerVideoFixture, WatchingToTheEndPaysTheRewardBeforeTheClose) {
+  ASSERT_NO_FATAL_FAILURE(openVideo());
+  seconds(2);
+  ads->screen().close();  // too early: nothing
+  EXPECT_TRUE(ads->screen().showing());
+  EXPECT_FALSE(active("/Ad Screen/Close Button"));
+  EXPECT_TRUE(events.empty());
+  seconds(2);
+  EXPECT_TRUE(ads->screen().showing());  // the countdown ran out, but nobody closed it
+  EXPECT_LE(ads->screen().secondsLeft(), 0.0f);
+  EXPECT_TRUE(engine->scriptClick("/Ad Screen/Close Button"));
+  seconds(0.5);
+  EXPECT_FALSE(ads->screen().showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+  EXPECT_EQ(earned.type, "gems");
+  EXPECT_DOUBLE_EQ(earned.amount, 25);
+  EXPECT_FALSE(ad->isLoaded());  // one load is good for one show
+}
+
+TEST_F(PlayerVideoFixture, ShowingAVideoThatIsNotLoadedFailsAndOpensNothing) {
+  createVideo();
+  ASSERT_FALSE(ad->isLoaded());
+  ad->show();
+  seconds(0.5);
+  EXPECT_FALSE(ads->screen().showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"failed to show"}));
+}
+
 // A banner at any of the first network's seven places, and the second network's top centre,
 // never overlaps what the heads-up display marks (time at the top centre, health at the top
 // left, a control at the bottom right).
